OrientedBox promises more about contact than its tests check. When a sphere cast already touches the box at its start, the swept test only asks that the reported point lie on the box, so a wrong closest point or normal passes. Rays that start inside, ClosestPoint and Contains have no checks, nor do thin casts a few thousand units down the z axis, the situation the double-precision maths exists for. Please cover these against an independent reference, and also check contact points and short rays in the face test. Existing checks must stay at least as strict.

The swept-sphere test already compares distances with a slow reference, and that part is sound. The weak part is what it does with the rest of the hit. It always checks that `hit->point` is within 2e-4 of the box, but the checks on the radius and the normal sit under `if (hit->distance > 0.f)`. A cast that starts in contact therefore gets its normal checked by nothing, and its point may be anywhere on or in the box.

That matters because the header gives this case precise rules. A sphere that already touches the box gives a hit at distance 0, its point is the closest point of the box to the centre, and its normal runs from that point to the centre. If the centre is inside, the point is the centre itself and the normal is `-unitDirection`. Code that pushes a body out of a box probably relies on exactly these values.

Take a box at the origin with half extents 0.5, a sphere of radius 0.25 at (0.6, 0, 0), and a cast along +x. The right answer is distance 0, point (0.5, 0, 0) and normal (1, 0, 0). Suppose the code returns point (0.5, 0.4, 0) and normal (-1, 0, 0) instead. The present checks accept it, because that point is on the face and the distance is 0, so the guarded block is skipped.

With a reference for the closest point, the same wrong hit fails twice. The reported point is 0.4 away from the reference point, far beyond 2e-4, and the dot product of the expected and reported normals is -1 instead of being above 0.999. The correct hit passes both checks, so this is the distinction I want the test to make.

The reference is simple: project the offset from the centre onto each axis, clamp it to the half extent, and add the pieces back up in double precision. I call it `ClosestOnBox`. I keep `DistanceToBox` as it is instead of deriving it from the new function. The float axes are only orthonormal to rounding, so a point inside could come back with a distance of about 1e-7 rather than exactly 0, which would disturb the comparison for radius 0.

The checks on a hit move into one function, `ExpectContact`, because several tests need the same ones. It recomputes the centre at contact in double precision from the origin, the direction and the reported distance. It still requires the point to lie on the box and, for a moving contact, to be one radius from the centre. It adds that the point matches the reference and that the normal has unit length. The swept test keeps its 2e-4 tolerance, so nothing there becomes looser.

The expected normal needs some care. When the centre is more than 1e-3 from the box, the direction from the closest point to the centre is well defined, and I use it for both moving and starting contacts. When the distance is 0 and the centre is inside, I expect the reversed cast direction. For a moving ray with radius 0 the centre ends up on the surface, so neither rule applies. The old code also left the normal unchecked for radius 0.

Random casts that begin well away from the box rarely start in contact, so relying on the swept test alone would give thin coverage. I add a test that puts the origin within 2 units of the box centre on each axis and picks any direction, including one that leaves the box. Each clear contact must report distance exactly 0. Starts where the gap is within 1e-3 of the radius are skipped, since rounding could decide those. When the centre is inside, the same origin and direction also go through `Raycast`, which has the same distance-0 rule.

The second gap is scale. The header says that track pieces sit a few thousand units down the z axis while the ball's cast radius is 0.01, and that this is why the maths runs in double precision. The existing swept boxes probably all sit close to the world origin, where single precision would do well enough, so replacing the double arithmetic with float might go unnoticed.

The numbers show why it should be noticed. Between 2048 and 4096 neighbouring floats are about 2.4e-4 apart, which is more than two per cent of a radius of 0.01. Squaring 3000 gives 9,000,000, where the float step is 1, so a squared radius of 0.0001 vanishes entirely. The far test places boxes around z = 3000, with a spread of 900 that stays below 4096, and uses that small radius.

I considered moving half of the existing swept cases down the axis instead. The returned point is a `Vec3`, though, so at that depth it can be off by half a float step on z before any other error. The 2e-4 tolerance would then be too tight to be fair, and I do not want to loosen it for the near cases. A separate test can use 5e-4 for the point while still holding the distance to 2e-4, because the distance itself is small and the reference starts from the same float inputs.

For `ClosestPoint` and `Contains` I pick points in units of half extents along the box's own axes. That makes the expected answer to `Contains` independent of the projection code: the point is inside when the largest of the three magnitudes is below 1. Points within 0.01 of that limit are skipped, which leaves a margin of at least 5e-4 units even for the smallest half extent of 0.05. The closest point is compared with the reference to 1e-4.

The face test gets two small additions that suit its fixed cases. The contact point must agree with the reference as well as the distance and normal, and a ray that stops 0.01 before the face must miss. For the ray from (-5, 2, 3) along +x the distance is 5, so a limit of 100 hits and a limit of 4.99 has to return nothing. At present the hits there are only requested with the long limit.

Random tests can quietly stop covering what they claim, so each new one counts its outcomes and requires a minimum: centres inside and merely touching for the starting contacts, hits and misses for the far casts, and points inside and outside for `Contains`. The seeds are fixed, and the minimums are far below what the geometry suggests. The only new include is `<algorithm>`, for `std::clamp` and the list form of `std::max`. All the expectations come from the header's documented behaviour, so the engine code needs no change.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <random>
@@ -25,6 +26,18 @@
   return std::sqrt(sum);
 }
 
+// Reference for contact points: the offset from the box's centre, clamped along each axis.
+D3 ClosestOnBox(const OrientedBox& box, const D3& p) {
+  const D3 q = p - D3(box.center);
+  D3 closest(box.center);
+  for (int i = 0; i < 3; ++i) {
+    const D3 axis(box.axes[i]);
+    const double half = static_cast<double>(box.halfExtents[i]);
+    closest += axis * std::clamp(glm::dot(q, axis), -half, half);
+  }
+  return closest;
+}
+
 struct Approach {
   double closest;                    // the smallest distance between centre and box on the way
   std::optional<double> firstTouch;  // where that distance first reaches the radius
@@ -58,6 +71,33 @@
   }
   a.firstTouch = hi;
   return a;
+}
+
+// Checks the point and the normal of a hit against the reference, given the distance it reports.
+void ExpectContact(const OrientedBox& box, const Vec3& origin, float radius, const Vec3& dir,
+                   const BoxCastHit& hit, double tolerance) {
+  const D3 centre = D3(origin) + D3(dir) * static_cast<double>(hit.distance);
+  const D3 nearest = ClosestOnBox(box, centre);
+  const D3 point(hit.point), normal(hit.normal);
+  EXPECT_NEAR(DistanceToBox(box, point), 0.0, tolerance);
+  EXPECT_NEAR(glm::length(point - nearest), 0.0, tolerance);
+  EXPECT_NEAR(glm::length(normal), 1.0, 1e-5);
+  if (hit.distance > 0.f) EXPECT_NEAR(glm::length(centre - point), radius, tolerance);
+  // The normal points from the box to the centre; a start inside the box faces the cast instead.
+  const double gap = DistanceToBox(box, centre);
+  if (gap > 1e-3) {
+    EXPECT_GT(glm::dot(glm::normalize(centre - nearest), normal), 0.999);
+  } else if (hit.distance == 0.f && gap == 0.0) {
+    EXPECT_GT(glm::dot(-D3(dir), normal), 0.999);
+  }
+}
+
+OrientedBox RandomBox(std::mt19937& rng, const Vec3& around) {
+  std::uniform_real_distribution<float> unit(-1.f, 1.f);
+  std::uniform_real_distribution<float> positive(0.05f, 2.f);
+  return OrientedBox(around + Vec3(unit(rng), unit(rng), unit(rng)) * 3.f,
+                     Vec3(positive(rng), positive(rng), positive(rng)),
+                     glm::normalize(Quat(unit(rng), unit(rng), unit(rng), unit(rng))));
 }
 
 // Random boxes, turned any way, and casts aimed near them (so that faces, edges, corners and
@@ -91,21 +131,46 @@
     }
     ++hits;
     EXPECT_NEAR(hit->distance, *ref, 2e-4) << "case " << n;
-    // The contact point lies on the box, at the sphere's radius from the centre at contact.
-    const Vec3 centreAtContact = origin + dir * hit->distance;
-    EXPECT_NEAR(DistanceToBox(box, D3(hit->point)), 0.0, 2e-4) << "case " << n;
-    if (hit->distance > 0.f) {
-      EXPECT_NEAR(glm::length(centreAtContact - hit->point), radius, 2e-4) << "case " << n;
-      if (radius > 0.f) {
-        const Vec3 expectedNormal = glm::normalize(centreAtContact - hit->point);
-        EXPECT_GT(glm::dot(expectedNormal, hit->normal), 0.999f) << "case " << n;
-      }
-    }
+    SCOPED_TRACE(testing::Message() << "case " << n);
+    ExpectContact(box, origin, radius, dir, *hit, 2e-4);
   }
   // The generator must really exercise both outcomes.
   EXPECT_GT(compared, 3500);
   EXPECT_GT(hits, 800);
   EXPECT_GT(misses, 800);
+}
+
+// A cast that starts in contact reports it at once, whichever way it then moves, even out of the
+// box. Starts where the sphere barely reaches the box are skipped: rounding may decide those.
+TEST(OrientedBoxTest, CastsThatStartInContactHitAtDistanceZero) {
+  std::mt19937 rng(11u);
+  std::uniform_real_distribution<float> unit(-1.f, 1.f);
+  std::uniform_real_distribution<float> radii(0.05f, 1.f);
+  int inside = 0, touching = 0;
+  for (int n = 0; n < 4000; ++n) {
+    SCOPED_TRACE(testing::Message() << "case " << n);
+    const OrientedBox box = RandomBox(rng, Vec3(0.f));
+    const Vec3 origin = box.center + Vec3(unit(rng), unit(rng), unit(rng)) * 2.f;
+    const Vec3 dir = glm::normalize(Vec3(unit(rng), unit(rng), unit(rng)));
+    const float radius = radii(rng);
+    const double gap = DistanceToBox(box, D3(origin));
+    if (gap > radius - 1e-3) continue;
+    const auto hit = box.SphereCast(origin, radius, dir, 12.f);
+    ASSERT_TRUE(hit);
+    EXPECT_EQ(hit->distance, 0.f);
+    ExpectContact(box, origin, radius, dir, *hit, 2e-4);
+    if (gap > 0.0) {
+      ++touching;
+      continue;
+    }
+    ++inside;
+    const auto ray = box.Raycast(origin, dir, 12.f);
+    ASSERT_TRUE(ray);
+    EXPECT_EQ(ray->distance, 0.f);
+    ExpectContact(box, origin, 0.f, dir, *ray, 2e-4);
+  }
+  EXPECT_GT(inside, 200);
+  EXPECT_GT(touching, 200);
 }
 
 // Reference for box overlap, independent of separating axes: two convex boxes meet exactly when
@@ -157,6 +222,33 @@
   }
   EXPECT_GT(overlapping, 3000);
   EXPECT_GT(apart, 3000);
+}
+
+// The scale of the track: boxes a few thousand units down the z axis and a radius of 0.01. Floats
+// are about 2.4e-4 apart there, so the contact point gets a wider tolerance; the distance does not.
+TEST(OrientedBoxTest, ThinSweptSphereStaysExactFarDownTheZAxis) {
+  std::mt19937 rng(17u);
+  std::uniform_real_distribution<float> unit(-1.f, 1.f);
+  const float radius = 0.01f, maxT = 12.f;
+  int hits = 0, misses = 0;
+  for (int n = 0; n < 2000; ++n) {
+    SCOPED_TRACE(testing::Message() << "case " << n);
+    const OrientedBox box = RandomBox(rng, Vec3(0.f, 0.f, 3000.f + 900.f * unit(rng)));
+    const Vec3 origin = box.center + Vec3(unit(rng), unit(rng), unit(rng)) * 6.f;
+    const Vec3 aim = box.center + Vec3(unit(rng), unit(rng), unit(rng)) * 1.5f;
+    const Vec3 dir = glm::normalize(aim - origin);
+    const Approach a = Reference(box, D3(origin), D3(dir), radius, maxT);
+    if (std::abs(a.closest - radius) < 1e-3) continue;                    // tangent
+    if (a.firstTouch && std::abs(*a.firstTouch - maxT) < 1e-3) continue;  // at the limit
+    const auto hit = box.SphereCast(origin, radius, dir, maxT);
+    ASSERT_EQ(hit.has_value(), a.firstTouch.has_value());
+    ++(hit ? hits : misses);
+    if (!hit) continue;
+    EXPECT_NEAR(hit->distance, *a.firstTouch, 2e-4);
+    ExpectContact(box, origin, radius, dir, *hit, 5e-4);
+  }
+  EXPECT_GT(hits, 300);
+  EXPECT_GT(misses, 300);
 }
 
 TEST(OrientedBoxTest, RaycastReportsTheFaceItEnters) {
@@ -176,6 +268,9 @@
     ASSERT_TRUE(hit);
     EXPECT_NEAR(hit->distance, c.distance, 1e-5f);
     EXPECT_EQ(hit->normal, c.normal);
+    ExpectContact(box, c.origin, 0.f, c.dir, *hit, 2e-4);
+    // A ray that stops just short of the face misses it.
+    EXPECT_FALSE(box.Raycast(c.origin, c.dir, c.distance - 0.01f));
   }
   // Parallel to a face and outside its slab: a miss, however long the ray.
   EXPECT_FALSE(box.Raycast({2.5f, 10, 3}, {0, -1, 0}, 1e6f));
@@ -198,4 +293,26 @@
   EXPECT_NEAR(glm::dot(box.axes[0], glm::normalize(Vec3(3, 1, 0))), 1.f, 1e-6f);
 }
 
+TEST(OrientedBoxTest, ClosestPointAndContainsMatchReference) {
+  std::mt19937 rng(13u);
+  std::uniform_real_distribution<float> unit(-1.f, 1.f);
+  int inside = 0, outside = 0;
+  for (int n = 0; n < 4000; ++n) {
+    const OrientedBox box = RandomBox(rng, Vec3(0.f));
+    // Picked in half extents along the box's own axes: inside means no coordinate beyond 1.
+    const Vec3 k = Vec3(unit(rng), unit(rng), unit(rng)) * 2.f;
+    const float largest = std::max({std::abs(k.x), std::abs(k.y), std::abs(k.z)});
+    if (std::abs(largest - 1.f) < 0.01f) continue;  // on the surface, give or take rounding
+    const Vec3 p = box.center + box.axes[0] * (k.x * box.halfExtents.x) +
+                   box.axes[1] * (k.y * box.halfExtents.y) +
+                   box.axes[2] * (k.z * box.halfExtents.z);
+    EXPECT_EQ(box.Contains(p), largest < 1.f) << "case " << n;
+    const D3 closest(box.ClosestPoint(p));
+    EXPECT_NEAR(glm::length(closest - ClosestOnBox(box, D3(p))), 0.0, 1e-4) << "case " << n;
+    ++(largest < 1.f ? inside : outside);
+  }
+  EXPECT_GT(inside, 200);
+  EXPECT_GT(outside, 200);
+}
+
 }  // namespace
